`create` can only be told how many pixels a raster has, not how large they are on the ground. Anyone who wants 20-unit pixels over a box must work out columns and rows by hand and adjust the box so that the division comes out even. Add a `--resolution` option, taking one number or width and height. It covers the `--box`, or without one the extent of the `--like` file, with whole pixels from the top left corner. Refuse it together with `--size`, without `--box` or `--like`, and where the model's extent is missing or rotated. The message for a missing size should mention it.

The layout of a new raster needs two things that belong together: a pixel count and a geotransform. Today `Resolve` takes the count from `--like` or `--size`, and `SetBox` then divides the box by that count. The size of a pixel on the ground is therefore always a result and never an input. For someone who plans a raster, it is usually the other way round: the ground and the pixel size are known, and the count is what has to be found.

A small case shows the awkwardness. Take the box 0,100,210,0 and a wish for pixels of 20 units. With `--box` alone, `Resolve` finds a width below 1 and stops with "give --size or --like". With `--size 11x5` added, `SetBox` computes 210 / 11, which is about 19.09, as pixel width and 100 / 5 = 20 as pixel height. The pixels are not square, and the only way to get 20 is to type the box as 0,100,220,0, after doing the arithmetic outside the program.

The model file has the same gap. Suppose it has 100 columns and 50 rows of 30-unit pixels, with its origin at 500, 4000. `--like` with `--size 75x38` replaces the count and leaves the model's geotransform in place, so the new raster still has 30-unit pixels and covers only 2250 by 1140 units. Covering the model's ground with pixels of 40 units requires reading its extent elsewhere and giving it back as a `--box`, again adjusted by hand.

I add `--resolution`, which takes one number for square pixels or two numbers separated by a comma. With the first box and `--resolution 20`, the width is 210 / 20 = 10.5, which becomes 11 columns, and the height is 5 rows. The geotransform is {0, 20, 0, 100, 0, -20}, so the right edge lies at 220. For the model above, `--resolution 40` gives 3000 / 40 = 75 columns and 1500 / 40 = 37.5, hence 38 rows, with the origin kept at 500, 4000.

The main decision is what to do when the extent is no whole multiple of the pixel. I could keep the box and bend the pixel size, but that is what `--size` already does, and it would make the option's number untrue. I could also refuse such a box, which sends the user back to the arithmetic. Covering the box and letting the last column and row reach beyond it keeps the requested pixel size exactly and loses no ground. The top left corner stays where the user puts it.

Plain `std::ceil` is not enough, because the sides of a box are decimal numbers stored in binary. A box from 1.0 to 1.1 has a width of 0.10000000000000009, and dividing by 0.1 gives slightly more than 1, which would be rounded up to two columns. `CountPixels` therefore takes the nearest whole number when the quotient is within a thousandth of a pixel of it, and rounds up otherwise. The price is that the raster may fall short of the box by less than a thousandth of a pixel, which also helps with resolutions typed with a limited number of decimals.

The count has limits at both ends. A box much smaller than one pixel would give zero after rounding to the nearest number, so the result is at least 1. A very fine resolution over a large box can exceed what an `int` holds, or even overflow to infinity. The upper check is written as `!(count <= max)` and runs before the cast, so both cases end in a `UsageError` and not in an undefined conversion.

`--size` and `--resolution` both decide the count, so giving both is a contradiction. One could read the pair as a count and a pixel size starting at some origin, but that would give `--box` a different meaning depending on its neighbours. I refuse the pair at the head of the overriding options, before the model is opened. A `--resolution` with neither `--box` nor `--like` has no ground to cover, and `SetResolution` says which options are missing.

For the model's extent, two kinds of file cannot serve. `TakeFrom` sets the layout's geotransform pointer only when the file has one, so a null pointer tells me that there is no ground to measure. A geotransform with rotation terms has no axis-parallel extent that the pixels of the model fill, and taking its bounding box would silently add ground the model does not cover. Both end in a `Failure` that names the model and points to `--box`. When `--box` is given, the model's place is not consulted, so such files still supply reference, bands and type.

A model whose rows run from south to north is a smaller question. Its fifth geotransform term, counted from 0, is positive, so origin plus height gives the top and not the bottom. `ExtentOf` orders the sides with `std::min` and `std::max`, and the new raster is laid out north-up like every raster made with `--box`. The ground is the same, and only the row order differs, which seems right for a file that holds no copied pixels.

The code for `--box` needs to be shared, because both options need the same checks on the sides. I split the parsing and checking into `ReadBox` and the writing of the geotransform into `SetPlace`. `SetBox` keeps its meaning: it still divides the box by the final size. Its example, box 0,100,200,0 with size 100x50, still yields {0, 2, 0, 100, 0, -2}. Negating the quotient instead of the height changes no bit of the result.

In `Resolve`, `SetResolution` has to run after the model is read, since it may need the model's extent, and before the check for a missing size, since it may be the only source of one. It sets size and place in one step. For that reason the later call of `SetBox` is skipped when a resolution is given. Running it again would divide 210 by 11 and bring back the uneven pixel width that the option is meant to avoid.

The message for a missing size becomes "give --size or --like, or --box with --resolution". It still begins with the old words, so anything that looks for them finds them. An invocation without `--resolution` otherwise takes the same path as before: the same order of model, size and box, and the same checks on the box. The callback and `AddCreate` keep their signatures, so the call in the program's setup is unaffected.

Tests should pin down the even case, box 0,100,200,0 with resolution 2 giving 100 by 50, and the uneven case with 11 columns and an exact pixel width of 20. The box from 1.0 to 1.1 at 0.1 must give one column. I would also check a pair such as 20,10, a model with 30-unit pixels at resolution 40, and `--box` taking precedence over the model's extent. On the refusing side there are `--size` beside `--resolution`, a resolution of 0, three numbers, no ground at all, and models that are rotated or lack a geotransform.

@@ -1,7 +1,8 @@
 /*
  * Implements `create`, which makes a new raster from options alone or from a model file. Resolve
  * fills a Layout in a fixed order: format and creation options, then the model, then the options
- * that override it. The size must be known before the box is turned into a geotransform. Create
+ * that override it. The size must be known before the box is turned into a geotransform, unless
+ * --resolution gives the pixels, from which size and geotransform follow together. Create
  * makes the file, sets no-data and fill where they are given, and commits at the end.
  */
 #include "zelto/coordinate/CoordinateAlgorithm.h"
@@ -36,6 +37,7 @@
     std::string path;
     std::string like;
     std::string size;
+    std::string resolution;
     std::string box;
     std::string srs;
     std::string type;
@@ -45,6 +47,12 @@
     std::optional<double> fill;
     bool overwrite = false;
     std::vector<std::string> creation;
+};
+
+/// The sides of one pixel in ground units, both above 0.
+struct PixelSize {
+    double width = 0.0;
+    double height = 0.0;
 };
 
 /// The new raster's layout with room for its geotransform.
@@ -69,6 +77,20 @@
         layout.raster.geoTransform = layout.geoTransform.data();
 }
 
+/// The ground that the model covers, after TakeFrom has read it from `path`.
+CBoundingBox ExtentOf(const std::string& path, const Layout& layout) {
+    if (layout.raster.geoTransform == nullptr)
+        throw host::Failure(path, "has no geotransform; --resolution needs --box with it");
+    const std::array<double, 6>& place = layout.geoTransform;
+    if (place[2] != 0.0 || place[4] != 0.0)
+        throw host::Failure(path, "is rotated; --resolution needs --box with it");
+    const double endX = place[0] + place[1] * layout.raster.width;
+    const double endY = place[3] + place[5] * layout.raster.height;
+    // Rows may run north in the model, so the sides are put in order.
+    return {std::min(place[0], endX), std::max(place[3], endY), std::max(place[0], endX),
+            std::min(place[3], endY)};
+}
+
 /// WxH; a comma between the sides is understood as well.
 void SetSize(std::string text, Layout& layout) {
     // With 'x' turned into ',', "640x480" and "640,480" both parse as the two numbers 640 and 480.
@@ -81,35 +103,89 @@
     layout.raster.height = static_cast<int>(size[1]);
 }
 
-void SetBox(const std::string& text, Layout& layout) {
+/// One number for square pixels, or width and height with a comma between them.
+PixelSize ParseResolution(const std::string& text) {
+    const std::vector<double> sides = host::ParseNumbers("--resolution", text);
+    if (sides.empty() || sides.size() > 2)
+        throw host::UsageError("--resolution: one number, or width and height");
+    for (const double side : sides)
+        if (!(side > 0))
+            throw host::UsageError("--resolution: the sides of a pixel are above 0");
+    return {sides.front(), sides.back()};
+}
+
+/// How many pixels with this side cover the extent; the last one may reach beyond it.
+int CountPixels(double extent, double side) {
+    const double exact = extent / side;
+    const double nearest = std::round(exact);
+    // From 1.0 to 1.1 it is 0.10000000000000009, a little more than one pixel of 0.1. Less than a
+    // thousandth of a pixel is taken for such rounding and gets no pixel of its own.
+    const double whole = std::abs(exact - nearest) < 0.001 ? nearest : std::ceil(exact);
+    const double count = std::max(1.0, whole);
+    if (!(count <= std::numeric_limits<int>::max()))
+        throw host::UsageError("--resolution: the raster would have too many columns or rows");
+    return static_cast<int>(count);
+}
+
+/// The box given with --box, its sides in order and its width and height finite.
+CBoundingBox ReadBox(const std::string& text) {
     const CBoundingBox box = host::ParseBox("--box", text);
     if (!(box.GetLeft() < box.GetRight() && box.GetBottom() < box.GetTop()))
         throw host::UsageError("--box: left must be below right and bottom below top");
     // Finite sides can still give an infinite width, as left -1e308 with right 1e308.
     if (!std::isfinite(box.GetWidth()) || !std::isfinite(box.GetHeight()))
         throw host::UsageError("--box: the numbers are finite");
+    return box;
+}
+
+/// Lays pixels from the box's top left corner on, with rows running south.
+void SetPlace(const CBoundingBox& box, const PixelSize& pixel, Layout& layout) {
+    layout.geoTransform = {box.GetLeft(), pixel.width, 0.0, box.GetTop(), 0.0, -pixel.height};
+    layout.raster.geoTransform = layout.geoTransform.data();
+}
+
+void SetBox(const std::string& text, Layout& layout) {
+    const CBoundingBox box = ReadBox(text);
     // This uses the final size, so it must follow SetSize and TakeFrom. Box 0,100,200,0 with size
     // 100x50 gives {0, 2, 0, 100, 0, -2}: pixels 2 units wide and 2 high, with rows running south.
-    layout.geoTransform = {
-        box.GetLeft(), box.GetWidth() / layout.raster.width, 0.0, box.GetTop(), 0.0, 0.0};
-    layout.geoTransform[5] = -box.GetHeight() / layout.raster.height;
-    layout.raster.geoTransform = layout.geoTransform.data();
+    SetPlace(box,
+             {box.GetWidth() / layout.raster.width, box.GetHeight() / layout.raster.height},
+             layout);
+}
+
+/// Size and place from the size of a pixel and the ground to cover: the box, else the model's
+/// extent. Box 0,100,210,0 with resolution 20 gives 11x5 pixels, which end at 220 on the right.
+void SetResolution(const CreateOptions& options, Layout& layout) {
+    if (options.box.empty() && options.like.empty())
+        throw host::UsageError("--resolution: give --box or --like with it");
+    const PixelSize pixel = ParseResolution(options.resolution);
+    const CBoundingBox box =
+        options.box.empty() ? ExtentOf(options.like, layout) : ReadBox(options.box);
+    layout.raster.width = CountPixels(box.GetWidth(), pixel.width);
+    layout.raster.height = CountPixels(box.GetHeight(), pixel.height);
+    SetPlace(box, pixel, layout);
 }
 
 void Resolve(const CreateOptions& options, Layout& layout) {
     layout.raster.format = host::ChooseFormat(options.format, options.path);
     host::CheckCreationOptions(options.creation, layout.raster.format);
     layout.raster.options = options.creation;
-    // The model is read first, so --size, --box, --srs, --bands and --type given with --like
-    // replace its values.
+    if (!options.resolution.empty() && !options.size.empty())
+        throw host::UsageError("give --size or --resolution, not both");
+    // The model is read first, so --size, --resolution, --box, --srs, --bands and --type given
+    // with --like replace its values.
     if (!options.like.empty())
         TakeFrom(options.like, layout);
     if (!options.size.empty())
         SetSize(options.size, layout);
-    // A width below 1 here means neither --like nor --size set a size.
+    if (!options.resolution.empty())
+        SetResolution(options, layout);
+    // A width below 1 here means that no option has set a size.
     if (layout.raster.width < 1)
-        throw host::UsageError("give --size or --like");
-    if (!options.box.empty())
+        throw host::UsageError("give --size or --like, or --box with --resolution");
+    // SetResolution has used the box already; dividing it by the size again would change the
+    // pixels.
+    if (!options.box.empty() && options.resolution.empty())
         SetBox(options.box, layout);
     if (!options.srs.empty()) {
         if (!CCoordinateAlgorithm::IsValidCoordinate(options.srs.c_str()))
@@ -148,6 +224,9 @@
     auto options = std::make_shared<CreateOptions>();
     create->add_option("OUT", options->path, "the file to make")->required();
     create->add_option("--size", options->size, "WxH: columns and rows");
+    create->add_option("--resolution", options->resolution,
+                       "pixel size in ground units, one number or width,height; covers --box or "
+                       "the extent of --like, in place of --size");
     create->add_option("--like", options->like,
                        "take size, place, reference, bands and type from this file");
     create->add_option("--bands", options->bands, "number of bands (1)")
